The text fuzzer checks little about what a movie shows and for how long. A still text passes once its ticks are in range and its levels are right, whatever its number of lines or their time. A moving text's step is never compared with the ticks given, and a well-formed text may be refused, or an empty one taken, unnoticed. The fuzzer should hold still texts to their lines and time, including times too long for one record, hold moving texts to their step with its rounding, and catch moving texts wrongly refused and texts without characters taken.

The fuzzer judges a still text very loosely. After the loop over the records it fails for an empty movie, and then `if (motion.still) return 0;` ends the run. By then each record has only been checked for a tick count from 1 to 3276 and for pixels that are either `lit` or `dark`. A still movie that drops a line, shows one twice or shows it for a single tick passes all of that.

The moving side has a similar hole. The record count is compared with `Width()` plus the gap, and the seam loop compares the pictures, but nothing there relates the ticks to `motion.stepMilliseconds`. A movie that ignores its step and gives one tick to every frame passes these checks. The documentation of `TextMovie` promises the step with the rounding carried by `TickCarry`, so the expected numbers are known exactly.

The refusals are the third gap. The handler only checks that the message is not empty and that "is not UTF-8" appears exactly when the bytes are not well-formed. If the moving text "A" is refused for any other reason, `starts_with` is false and `WellFormed` is true, so the comparison fails to match and the run returns 0. In the other direction, a text holding only a line end may be taken without complaint, as long as its records look right.

I want a small model that works on the bytes, in the spirit of `WellFormed`, and not one that counts `kLineGapGlyph` in the result of `ReadTextGlyphs`. Counting in the glyphs would trust the very code under test: a line lost while reading would be missing from both sides. `ReadTextGlyphs` documents the rules I need: empty lines add nothing, CR LF, LF and a lone CR each end a line, and a byte-order mark at the start is left out. The number of lines is therefore the number of runs of bytes other than CR and LF, after one optional mark. CR LF needs no special case, because the empty run between the two bytes counts for nothing. Looking at single bytes is safe in well-formed UTF-8, since no byte of a longer character equals CR or LF.

With that count, `TextMovie` has to refuse a text of zero lines, and a moving text of at least one line has no documented reason to be refused. A still text may also be refused because a line is wider than the display. I leave that refusal unjudged, because the bytes alone do not give the width of a line and a copy of the font's widths in the fuzzer would be a poor model. A line of spaces counts as a line, since a space is a character; I infer that the movie treats it the same way.

For still texts, I add up ticks until they reach the time of one line, require each record on the way to show the same pixels as the first, and then start the next line. At the end the number of completed lines must equal the model's count, with no time left over. For the text "A", LF, "B" at the default 1000 ms, this expects two lines of 50 ticks each. Today one record of a single tick would pass for that input; under the new check it fails because the line never reaches its 50 ticks.

The default time never needs more than one record, so the splitting of long frames would stay untested. When `motion.still` is set and bit 1 of the first byte is set, I therefore use 70000 ms, which is 3500 ticks and above the 3276 that one record may hold. That bit otherwise chooses whether a moving text gets a loop gap, so it is free for still texts. The split is probably 3276 and then 224, but I only require the sum and an unchanged picture. Both times are whole multiples of 20 ms, so no rounding enters the still check.

For moving texts, I compare the running total after each frame with the nearest whole tick to the elapsed time, halves up. A first byte of 0x04 gives a step of 50 ms, and the totals after four frames must be 3, 5, 8 and 10, which means ticks of 3, 2, 3 and 2. Four frames of one tick each pass today and fail at the first frame afterwards. Checking every prefix also places the error at the frame where it occurs, which a check of the final total would not do.

The shortest step needs care. With a first byte of 0 the step is 10 ms, and the nearest totals for three frames are 1, 1 and 2, while each frame must still get at least one tick. The expected total is therefore the larger of the nearest total and the number of frames, which gives 1, 2 and 3. From 20 ms upwards the nearest total is never below the frame count, so the same expression covers all steps from 10 to 70 ms. None of these steps needs a split, so one record is one frame.

`WellFormed` is called both in the handler and after it, and the line model is needed in both places too, so I compute both results once before the `try`. The record type now appears in several signatures, so a short alias replaces the repeated `std::array` spelling. I include `<algorithm>` and `<array>` because the checks use them directly, and the comment at the top has to describe the wider set of properties.

The inputs worth keeping as seeds are an empty text, a lone byte-order mark, CR LF between two short lines, a still line with the long time, and moving texts at 10 ms and 50 ms. Together they reach both new refusal checks' conditions, the split and the carried rounding. The seam check and the loop length check keep their conditions, and the level check is not touched.

@@ -1,8 +1,12 @@
 // Bytes of any kind read as a text and made into frames. A model of UTF-8 of
 // its own (the table of well-formed byte sequences) says which texts must be
-// refused; a text taken gives whole records, each of 1 to 3276 ticks, of two
-// levels only (dark and the text's), and moving, its frames are one turn of
-// a loop without a seam. The first byte picks the motion.
+// refused, and a model of lines which of the others hold no character; a text
+// taken gives whole records, each of 1 to 3276 ticks, of two levels only (dark
+// and the text's). Moving, its frames are one turn of a loop without a seam,
+// timed by the step with the rounding carried; still, each line is one picture
+// shown for its whole time. The first byte picks the motion.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -54,6 +58,50 @@
   return true;
 }
 
+// The lines of a well-formed text that hold a character: a byte-order mark at
+// the start is none, and LF, CR LF and a lone CR each end a line.
+std::uint64_t LinesWithText(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t i = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  std::uint64_t lines = 0;
+  for (bool inLine = false; i < size; ++i) {
+    const bool ends = bytes[i] == '\n' || bytes[i] == '\r';
+    if (!ends && !inLine) ++lines;
+    inLine = !ends;
+  }
+  return lines;
+}
+
+using Record = std::array<std::uint8_t, kRecordBytes>;
+
+std::uint16_t TicksOf(const Record& record) { return TicksFromBytes(record[0], record[1]); }
+
+// Moving: the ticks given up to the end of each frame are the whole ticks
+// nearest the time elapsed, halves up, but at least one a frame.
+void CheckSteps(const std::vector<Record>& records, std::uint64_t stepMilliseconds) {
+  std::uint64_t shown = 0, given = 0;
+  for (const Record& record : records) {
+    ++shown;
+    given += TicksOf(record);
+    const std::uint64_t nearest = (shown * stepMilliseconds + kTickMilliseconds / 2) / kTickMilliseconds;
+    if (given != std::max(nearest, shown)) fuzz::Fail("a step that is not shown for its time");
+  }
+}
+
+// Still: each line is one picture, in records that add up to its time.
+void CheckStillLines(const std::vector<Record>& records, std::uint64_t lines, std::uint64_t lineTicks) {
+  std::uint64_t shown = 0, given = 0;
+  std::size_t first = 0;  // the first record of the line shown
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (given == 0) first = k;
+    if (!std::equal(records[k].begin() + kTickBytes, records[k].end(), records[first].begin() + kTickBytes))
+      fuzz::Fail("a still line that changes within its time");
+    given += TicksOf(records[k]);
+    if (given > lineTicks) fuzz::Fail("a still line shown for too long");
+    if (given == lineTicks) ++shown, given = 0;
+  }
+  if (given != 0 || shown != lines) fuzz::Fail("not each line of a still text shown for its time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,32 +112,42 @@
   motion.level = static_cast<std::uint8_t>(1 + (data[0] >> 4) % 7);
   motion.invert = data[0] & 128;
   motion.stepMilliseconds = 10 + data[0] % 7 * 10;
+  if (motion.still && (data[0] & 2)) motion.stillMilliseconds = 70000;  // more than one record holds
   const std::uint8_t lit = motion.invert ? 0 : motion.level, dark = motion.invert ? motion.level : 0;
 
   frames::MemorySource source({data + 1, size - 1}, data[0] & 64 ? 1 : SIZE_MAX);
+  const bool wellFormed = WellFormed(data + 1, size - 1);
+  const std::uint64_t lines = LinesWithText(data + 1, size - 1);
   std::optional<frames::TextMovie> movie;
   try {
     movie.emplace(frames::ReadTextGlyphs(source, [](char32_t) {}), motion);
   } catch (const frames::FileError& error) {
     if (std::string(error.what()).empty()) fuzz::Fail("a refusal without a reason");
-    if (std::string(error.what()).starts_with("is not UTF-8") == WellFormed(data + 1, size - 1))
+    if (std::string(error.what()).starts_with("is not UTF-8") == wellFormed)
       fuzz::Fail("UTF-8 refused or taken against the model");
+    // A still text may also have a line wider than the display.
+    if (wellFormed && lines > 0 && !motion.still) fuzz::Fail("a moving text refused that has characters");
     return 0;
   }
-  if (!WellFormed(data + 1, size - 1)) fuzz::Fail("bytes that are not UTF-8 taken");
+  if (!wellFormed) fuzz::Fail("bytes that are not UTF-8 taken");
+  if (lines == 0) fuzz::Fail("a text of no character taken");
 
-  std::vector<std::array<std::uint8_t, kRecordBytes>> records;
-  for (std::array<std::uint8_t, kRecordBytes> record; movie->Next(record);) {
-    const std::uint16_t ticks = TicksFromBytes(record[0], record[1]);
+  std::vector<Record> records;
+  for (Record record; movie->Next(record);) {
+    const std::uint16_t ticks = TicksOf(record);
     if (ticks == 0 || ticks > 3276) fuzz::Fail("a frame of no movie's length");
     for (std::size_t i = kTickBytes; i < kRecordBytes; ++i)
       if (record[i] != lit && record[i] != dark) fuzz::Fail("a level that is neither the text's nor dark");
     records.push_back(record);
   }
   if (records.empty()) fuzz::Fail("a text of no frames");
-  if (motion.still) return 0;
+  if (motion.still) {
+    CheckStillLines(records, lines, motion.stillMilliseconds / kTickMilliseconds);
+    return 0;
+  }
   if (records.size() != movie->Width() + motion.loopGap.value_or(frames::kPlainGap))
     fuzz::Fail("not one turn of the loop");
+  CheckSteps(records, motion.stepMilliseconds);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const auto& now = records[k];
     const auto& next = records[(k + 1) % records.size()];
